The tests for the folder operations leave part of `FolderOps` unchecked. No test here asks `FileExists`, `IsDirectoryEmpty`, `IsLink` or `RenamePath` anything, and none expects `DeleteTreeKeeping` to answer `kNotRemoved` or gives it an empty folder to keep. `MakeDirectoryPath` on a path that already exists, and `RemoveEmptyDirectory` on a missing path or a file, are unchecked too. Callers act on these answers before touching a player's game folder, so a slip should fail a test. Please cover these cases against the documented behaviour. The existing checks must stay, and the program itself must not change.

`FolderOps` promises more than these tests hold it to. Its header describes `FileExists`, `IsDirectoryEmpty`, `IsLink` and `RenamePath` in a sentence or two each, but no test here calls them. If one of them started to answer wrongly, nothing at this level would notice. A higher-level test might, but it would point at a symptom and not at the operation.

The operations that are tested have smaller gaps. `MakeDirectoryPath` is asked to create `C:\g\Cross` only where it does not exist yet. `RemoveEmptyDirectory` is tried on an empty folder and on a full one, but not on a missing path or a file. `DeleteTreeKeeping` has three answers, and `kNotRemoved` is the one that no check expects.

I take my expectations from the contracts in `FolderOps` and `platform::FileSystem`, and from what the fake says about itself. I do not have the implementation of the operations in front of me here, so I stay with cases that the documentation decides. One that I leave out is `IsDirectoryEmpty` on a link, because its comment says nothing about links.

The three plain questions belong together. `FileExists`, `IsDirectory` and `IsDirectoryEmpty` differ exactly in how they sort the same handful of paths, so one table with a column for each shows the differences better than three separate tests. The rows are a folder with a file, a folder holding only another folder, an empty folder, a file and a missing path.

The folder that holds only a folder is the row I care about most there. `C:\g\outer` contains `C:\g\outer\empty` and no file. An emptiness check that counted only files would call it empty, and a caller could then treat a folder with content as having none. The table expects false for `outer` and true for the `empty` folder inside it.

`IsLink` gets its own table, because its subtle case comes from the attributes. `GetPathAttributes` answers `kInvalidFileAttributes`, 0xFFFFFFFF, when the path is missing. That value has every bit set, `kFileAttributeReparsePoint` (0x400) included. A version of `IsLink` that only masked that bit would therefore call `C:\g\missing` a link. Today no test here would catch that; with the new table, the expected false for that path fails at once.

The other `IsLink` rows fix which component counts. `C:\g\folder-link` leads to `D:\data`, so it is a link, while `C:\g\folder-link\sub` is an ordinary folder reached through one and must answer false. A file link answers true. So does a folder link whose target `D:\gone` does not exist, because the attributes belong to the link itself and the call does not follow it.

For `RenamePath` I check success and failure separately. On success the whole tree has to appear under the new name with nothing left under the old one, so I compare the full listing of `C:\g`. I also compare the identity of `sub\b.dll` before and after. The fake keeps an entry's identity through a rename, so this tells a rename apart from a copy followed by a deletion, which would produce the same listing.

The failing renames are a target that is already a folder, a target that is already a file, a source that does not exist, and a move that the file system refuses through `failMove`. The header says that a rename onto an existing name changes nothing. I compare `Identities()` rather than `ListTree()`, because an overwritten file could leave the same set of paths behind while being a different entry.

Repeating `MakeDirectoryPath` fits inside the test that already creates `C:\g\Cross`. The contract is that it answers true when every folder on the path exists afterwards, so a second call has to answer true as well. I put `a.dll` into the folder first and compare identities, so the check also shows that the existing folder and its content are left as they were. The case without dbghelp that follows keeps its own fake and is unaffected.

For `kNotRemoved` I use a `Cross111` that stands beside `Cross`, so that `kReachesKept` cannot be the right answer. In the first row `sub\held.dll` is in `failRemove`. Deletion goes on past it, so only `a.dll` disappears, while `held.dll`, `sub` and `Cross` stay. The other rows give a file and a missing path, and nothing may change there. The distinction matters because `kReachesKept` promises that nothing was deleted, and in the first row that would be false.

In that test I build the expected listing from the one taken before the deletion, leaving out the single path that should go. This covers the content of `Cross111` without naming it again. I also check that no handle stays open. The folder to keep is held open during the deletion, and an early return for a file or a missing path is a likely place to forget closing it.

An empty `keep` needs its own test because it sits close to a refusal. A `keep` that leads nowhere makes the operation delete nothing, but the header says that an empty one keeps nothing. If the empty text were treated as a path that cannot be opened, `D:\g\Cross` would stay and the answer would be `kReachesKept`. The test expects `kRemoved`, with `D:\g\Cross111\old.dll` still in place since it lies outside the deleted folder.

`RemoveEmptyDirectory` only needs two more questions in its present test: a missing folder, and the file `a.txt` inside `full`. Both must answer false. The exact call list there grows by the two matching `RemoveOneDirectory` entries, since the operation is described as a single `RemoveDirectoryA` call and already passes the full folder straight on. The existing check that `a.txt` still exists now also covers the attempt on the file itself. The comment at the top of the file should mention the path questions and renames as well, so that it still describes the contents.

@@ -1,6 +1,6 @@
-// Folder operations over the recording fake: the result tests, the trailing-backslash rule, and
-// what DeleteDirectoryTree touches (refusals, order, failures left behind, links, the folder to
-// keep).
+// Folder operations over the recording fake: the questions about one path, the trailing-backslash
+// rule, renames, and what DeleteDirectoryTree touches (refusals, order, failures left behind,
+// links, the folder to keep).
 
 #include "folders/folder_ops.h"
 
@@ -30,6 +30,39 @@
     fs.answer = c.raw;
     EXPECT_EQ(FolderOps(fs).IsDirectory("C:\\g"), c.isDirectory) << c.raw;
   }
+}
+
+TEST(PathQuestions, TellFilesFoldersAndEmptyFoldersApart) {
+  const struct { const char* path; bool exists, isDirectory, isEmpty; } kCases[] = {
+      {"C:\\g\\Cross", true, true, false},  // holds a file
+      {"C:\\g\\outer", true, true, false},  // holds nothing but an empty folder
+      {"C:\\g\\outer\\empty", true, true, true},
+      {"C:\\g\\Cross\\a.dll", true, false, false},
+      {"C:\\g\\missing", false, false, false}};
+  FakeFileSystem fs;
+  fs.AddFile("C:\\g\\Cross\\a.dll");
+  fs.AddFolder("C:\\g\\outer\\empty");
+  FolderOps ops(fs);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ops.FileExists(c.path), c.exists) << c.path;
+    EXPECT_EQ(ops.IsDirectory(c.path), c.isDirectory) << c.path;
+    EXPECT_EQ(ops.IsDirectoryEmpty(c.path), c.isEmpty) << c.path;
+  }
+}
+
+// The path's own last component decides, not a link above it nor what the link leads to. The
+// attributes of a missing path (kInvalidFileAttributes) have the link bit set as well.
+TEST(IsLink, OnlyWhenThePathItselfIsOne) {
+  const struct { const char* path; bool isLink; } kCases[] = {
+      {"C:\\g\\folder-link", true}, {"C:\\g\\file-link", true}, {"C:\\g\\to-nothing", true},
+      {"C:\\g\\folder-link\\sub", false}, {"C:\\g\\folder-link\\sub\\a.txt", false},
+      {"D:\\data", false}, {"C:\\g\\missing", false}};
+  FakeFileSystem fs;
+  fs.AddFile("D:\\data\\sub\\a.txt");
+  fs.AddFolderLink("C:\\g\\folder-link", "D:\\data");
+  fs.AddFileLink("C:\\g\\file-link", "D:\\data\\sub\\a.txt");
+  fs.AddFolderLink("C:\\g\\to-nothing", "D:\\gone");
+  for (const auto& c : kCases) EXPECT_EQ(FolderOps(fs).IsLink(c.path), c.isLink) << c.path;
 }
 
 TEST(MakeDirectoryPath, HandsOverAPathEndingInOneBackslash) {
@@ -54,10 +87,49 @@
   EXPECT_TRUE(FolderOps(fs).MakeDirectoryPath("C:\\g\\Cross"));
   EXPECT_TRUE(fs.IsFolder("C:\\g\\Cross"));
 
+  // Asked again, it finds every level there and leaves all of it as it is.
+  fs.AddFile("C:\\g\\Cross\\a.dll");
+  const auto before = fs.Identities();
+  EXPECT_TRUE(FolderOps(fs).MakeDirectoryPath("C:\\g\\Cross"));
+  EXPECT_EQ(fs.Identities(), before);
+
   FakeFileSystem noDbghelp;
   noDbghelp.dbghelpMissing = true;
   EXPECT_FALSE(FolderOps(noDbghelp).MakeDirectoryPath("C:\\g\\Cross"));
   EXPECT_FALSE(noDbghelp.Exists("C:\\g"));
+}
+
+// The same entries under the new name, not copies of them.
+TEST(RenamePath, MovesAFolderWithEverythingInIt) {
+  FakeFileSystem fs;
+  fs.AddFile("C:\\g\\Cross\\a.dll");
+  fs.AddFile("C:\\g\\Cross\\sub\\b.dll");
+  const auto id = fs.Identities().at("C:\\g\\Cross\\sub\\b.dll");
+
+  EXPECT_TRUE(FolderOps(fs).RenamePath("C:\\g\\Cross", "C:\\g\\Cross111"));
+
+  EXPECT_EQ(fs.ListTree("C:\\g"),
+            Calls({"C:\\g\\", "C:\\g\\Cross111\\", "C:\\g\\Cross111\\a.dll",
+                   "C:\\g\\Cross111\\sub\\", "C:\\g\\Cross111\\sub\\b.dll"}));
+  EXPECT_EQ(fs.Identities().at("C:\\g\\Cross111\\sub\\b.dll"), id);
+}
+
+TEST(RenamePath, ChangesNothingWhenItFails) {
+  const struct { const char* from; const char* to; bool failMove; } kCases[] = {
+      {"C:\\g\\Cross", "C:\\g\\Cross111", false},  // a folder of that name exists
+      {"C:\\g\\Cross", "C:\\g\\Game.exe", false},  // a file of that name exists
+      {"C:\\g\\missing", "C:\\g\\free", false},
+      {"C:\\g\\Cross", "C:\\g\\free", true}};
+  for (const auto& c : kCases) {
+    FakeFileSystem fs;
+    fs.AddFile("C:\\g\\Cross\\a.dll");
+    fs.AddFile("C:\\g\\Cross111\\a.dll");
+    fs.AddFile("C:\\g\\Game.exe");
+    fs.failMove = c.failMove;
+    const auto before = fs.Identities();
+    EXPECT_FALSE(FolderOps(fs).RenamePath(c.from, c.to)) << c.from << " -> " << c.to;
+    EXPECT_EQ(fs.Identities(), before) << c.from << " -> " << c.to;
+  }
 }
 
 TEST(DeleteDirectoryTree, RefusesEmptyTextAndDriveRootsTouchingNothing) {
@@ -279,6 +351,42 @@
   }
 }
 
+// The folder to keep is out of the way, yet the deletion fails: not the answer that promises
+// nothing was deleted.
+TEST(DeleteTreeKeeping, AnswersNotRemovedWhenSomethingStaysOrThereIsNoFolder) {
+  const struct { const char* path; const char* gone; } kCases[] = {
+      {"D:\\g\\Cross", "D:\\g\\Cross\\a.dll"},  // sub\held.dll can't be removed
+      {"D:\\g\\Game.exe", ""},
+      {"D:\\g\\missing", ""}};
+  for (const auto& c : kCases) {
+    FakeFileSystem fs;
+    fs.AddFile("D:\\g\\Cross\\a.dll");
+    fs.AddFile("D:\\g\\Cross\\sub\\held.dll");
+    fs.AddFile("D:\\g\\Cross111\\old.dll");
+    fs.AddFile("D:\\g\\Game.exe");
+    fs.failRemove = {"D:\\g\\Cross\\sub\\held.dll"};
+    Calls expected;
+    for (const std::string& path : fs.ListTree())
+      if (path != c.gone) expected.push_back(path);
+
+    EXPECT_EQ(FolderOps(fs).DeleteTreeKeeping(c.path, "D:\\g\\Cross111"),
+              TreeDeletion::kNotRemoved) << c.path;
+
+    EXPECT_EQ(fs.ListTree(), expected) << c.path;
+    EXPECT_EQ(fs.OpenHandles(), 0u) << c.path;
+  }
+}
+
+// An empty text is no folder to keep, unlike a path that leads nowhere.
+TEST(DeleteTreeKeeping, DeletesTheFolderWhenThereIsNoneToKeep) {
+  FakeFileSystem fs;
+  fs.AddFile("D:\\g\\Cross\\sub\\b.dll");
+  fs.AddFile("D:\\g\\Cross111\\old.dll");
+  EXPECT_EQ(FolderOps(fs).DeleteTreeKeeping("D:\\g\\Cross", ""), TreeDeletion::kRemoved);
+  EXPECT_FALSE(fs.Exists("D:\\g\\Cross"));
+  EXPECT_TRUE(fs.Exists("D:\\g\\Cross111\\old.dll"));
+}
+
 // The folder to keep is held open from before the deletion starts to its end: no other program
 // can rename it meanwhile, nor a folder above it (nor move it into the tree being deleted).
 TEST(DeleteTreeKeeping, HoldsTheFolderToKeepWhileItDeletes) {
@@ -398,9 +506,13 @@
 
   EXPECT_TRUE(ops.RemoveEmptyDirectory("C:\\g\\Cross\\empty"));
   EXPECT_FALSE(ops.RemoveEmptyDirectory("C:\\g\\Cross\\full"));
+  EXPECT_FALSE(ops.RemoveEmptyDirectory("C:\\g\\Cross\\missing"));
+  EXPECT_FALSE(ops.RemoveEmptyDirectory("C:\\g\\Cross\\full\\a.txt"));
 
   EXPECT_EQ(fs.calls, Calls({"RemoveOneDirectory C:\\g\\Cross\\empty",
-                             "RemoveOneDirectory C:\\g\\Cross\\full"}));
+                             "RemoveOneDirectory C:\\g\\Cross\\full",
+                             "RemoveOneDirectory C:\\g\\Cross\\missing",
+                             "RemoveOneDirectory C:\\g\\Cross\\full\\a.txt"}));
   EXPECT_TRUE(fs.Exists("C:\\g\\Cross\\full\\a.txt"));
 }
 
